The browser version tests compare only the returned version, so they cannot tell whether a browser was started when the registry already had the answer. A needless start costs time and can hang, so the registry tests should also check that no browser runs. The tests should also cover these cases:

- `svcVersion` present without `Version`
- a return to `Version` once `svcVersion` is gone
- a program passed by the caller while another is configured
- a registry value combined with a missing, unnamed or hanging browser

The behaviour of `GetIEVersion` stays as it is.

`RegistryValues` compares only the string that `GetIEVersion` returns. With `Version` set to 9.11.19041.0 and a stand-in browser that prints "Chromium 1.2.3", it expects "9.11.19041.0". That proves which source wins, but not that the other source was left alone. An implementation that starts the browser first, waits for it and then prefers the registry value would return the same string and pass.

The difference matters because starting a browser is slow, and the default wait is 5000 ms. The contract of `GetIEVersion` says that the browser is asked only when neither registry value exists. I want the tests to pin down that order of work as well as the result, so the stand-in has to show whether it was started.

The simplest evidence is a file that the script creates before it does anything else. The script can write to `$0.ran`, because `browser()` hands out a full path inside the temporary folder, and the shell sees that path as `$0`. A new fixture function, `wasRun()`, then checks whether the file exists. Measuring elapsed time would be the other way, but it depends on the load of the machine and would miss a browser that answers quickly. Since the mark is made before the version is printed, it is already there once `GetIEVersion` has returned that version.

A mark left over from an earlier call would make a later check wrong, so `browser()` removes it before it writes the script. `fs::remove` simply returns false when there is no such file, so the first call needs no special case. In `RegistryValues` each call to `browser()` therefore starts clean: with 9.11.19041.0 or 11.0.19041 in the machine's registry, `wasRun()` must be false. After the key is deleted and the answer is "1.2.3", it must be true. That last check also guards the helper itself, because a mark that was never written would make the negative checks pass for no reason.

The helper has a second limit: it always writes to a file called "browser". `ConfiguredBrowserIsUsed` puts that path into the settings with a script that prints "Chromium 99.0.1". If the test called `browser("Chromium 88.0.2")` today, it would overwrite the configured script, and both paths would be the same file printing 88.0.2. I give the helper an optional file name that defaults to "browser", so the existing calls keep their meaning. With the name "other-browser", the explicit call must return "88.0.2" and leave the configured program without a mark. The call without an argument must still return "99.0.1". I make the explicit call first, because afterwards the configured program has legitimately run and its mark would say nothing.

The registry order also has a gap. `RegistryValues` writes `Version` first and adds `svcVersion` on top, so `svcVersion` is never the only value there. Code that looked at `svcVersion` only after finding `Version` would pass. A separate test starts with `svcVersion` alone and expects "11.0.19041". It then writes `Version`, deletes `svcVersion` with `deleteValue`, and expects "9.11.19041.0". The browser must stay unstarted in both steps. A separate test suits this better than a longer `RegistryValues`, because each fixture has its own registry folder and begins without either value.

`MissingOrHangingBrowser` is the natural place for the remaining combination. It already has a path that does not exist, an empty `QString` and a script that sleeps for 60 seconds, and it expects an empty version for each. Once `Version` is written to the machine's registry, the same three calls should return "9.11.19041.0". This catches code that rejects an empty or unusable program before it reads the registry. The hanging call keeps its 200 ms limit, so a wrong implementation cannot hold up the suite for long. That script has no mark, and the returned value is enough there.

I leave out an empty registry string and a value of another type, since the documented contract does not say what `GetIEVersion` should do with them. I also do not check the complete argument list passed to the browser. The script still tests only that its first argument is `--version`. All the new expectations follow from the documented order of registry and browser, so the program itself should need no change.

@@ -34,15 +34,24 @@
     test::EnvGuard fAppDir{"TELVARAN_APPDIR", fDir.path().c_str()};
 
     // A stand-in browser that prints the given text for "--version" (and anything else otherwise).
-    QString browser(const std::string& output) {
+    // When started it first leaves a mark beside itself, which wasRun() looks for.
+    QString browser(const std::string& output, const std::string& name = "browser") {
+        // A mark of an earlier script with this name must not count for the new one.
+        fs::remove(fDir / (name + ".ran"));
         // The text is placed between single quotes in the script, so it must not contain one.
         // Other arguments print "wrong-arguments", which has no number, so a wrong call gives an
         // empty version.
-        const auto file = fDir.write("browser", "#!/bin/sh\n[ \"$1\" = --version ] && printf '%s' '" +
-                                                    output + "' || echo wrong-arguments\n");
+        const auto file = fDir.write(name, "#!/bin/sh\n: > \"$0.ran\"\n"
+                                           "[ \"$1\" = --version ] && printf '%s' '" +
+                                               output + "' || echo wrong-arguments\n");
         // The script needs the execute right, or it could not be started.
         fs::permissions(file, fs::perms::owner_all);
         return qpath(file);
+    }
+
+    // True when the stand-in of that name was started since browser() last wrote it.
+    bool wasRun(const std::string& name = "browser") const {
+        return fs::exists(fDir / (name + ".ran"));
     }
 };
 
@@ -52,8 +61,10 @@
     Registry machine(RegistryRoot::LocalMachine);
     ASSERT_TRUE(machine.writeString(kKey, "Version", "9.11.19041.0"));
     EXPECT_EQ(GetIEVersion(browser("Chromium 1.2.3")), QStringLiteral("9.11.19041.0"));
+    EXPECT_FALSE(wasRun());
     ASSERT_TRUE(machine.writeString(kKey, "svcVersion", "11.0.19041"));
     EXPECT_EQ(GetIEVersion(browser("Chromium 1.2.3")), QStringLiteral("11.0.19041"));
+    EXPECT_FALSE(wasRun());
     // A user-level value is not the machine's.
     Registry user(RegistryRoot::CurrentUser);
     // Removes both machine values, leaving the user's 7.0 as the only one in the registry; the
@@ -61,6 +72,19 @@
     ASSERT_TRUE(machine.deleteKey(kKey));
     ASSERT_TRUE(user.writeString(kKey, "svcVersion", "7.0"));
     EXPECT_EQ(GetIEVersion(browser("Chromium 1.2.3")), QStringLiteral("1.2.3"));
+    EXPECT_TRUE(wasRun());
+}
+
+TEST_F(IEVersionTest, OneRegistryValueIsEnough) {
+    Registry machine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.writeString(kKey, "svcVersion", "11.0.19041"));
+    EXPECT_EQ(GetIEVersion(browser("Chromium 1.2.3")), QStringLiteral("11.0.19041"));
+    EXPECT_FALSE(wasRun());
+    // Once svcVersion is gone, Version answers, still ahead of the browser.
+    ASSERT_TRUE(machine.writeString(kKey, "Version", "9.11.19041.0"));
+    ASSERT_TRUE(machine.deleteValue(kKey, "svcVersion"));
+    EXPECT_EQ(GetIEVersion(browser("Chromium 1.2.3")), QStringLiteral("9.11.19041.0"));
+    EXPECT_FALSE(wasRun());
 }
 
 TEST_F(IEVersionTest, BrowserVersionOutput) {
@@ -85,7 +109,12 @@
     // Loading comes after the file is written. The call without an argument then takes its browser
     // from these settings.
     install.load(fDir.path());
+    // A program given by the caller takes the place of the configured one, which is not started.
+    EXPECT_EQ(GetIEVersion(browser("Chromium 88.0.2", "other-browser")), QStringLiteral("88.0.2"));
+    EXPECT_TRUE(wasRun("other-browser"));
+    EXPECT_FALSE(wasRun());
     EXPECT_EQ(GetIEVersion(), QStringLiteral("99.0.1"));
+    EXPECT_TRUE(wasRun());
 }
 
 TEST_F(IEVersionTest, MissingOrHangingBrowser) {
@@ -96,4 +125,10 @@
     const auto hanging = fDir.write("hanging", "#!/bin/sh\nexec sleep 60\n");
     fs::permissions(hanging, fs::perms::owner_all);
     EXPECT_TRUE(GetIEVersion(qpath(hanging), 200).isEmpty());
+    // With a value in the machine's registry the same calls succeed, as no browser is needed.
+    Registry machine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.writeString(kKey, "Version", "9.11.19041.0"));
+    EXPECT_EQ(GetIEVersion(qpath(fDir / "no-such-browser")), QStringLiteral("9.11.19041.0"));
+    EXPECT_EQ(GetIEVersion(QString()), QStringLiteral("9.11.19041.0"));
+    EXPECT_EQ(GetIEVersion(qpath(hanging), 200), QStringLiteral("9.11.19041.0"));
 }
